EditorRowsTest claims to drive each switch both ways, but the two rounds start from independent random register words. A switch whose bit has the same value in both words is driven in the same direction twice, and since the seed is fixed, its other direction is missed on each run.

Each check box and the latch radio should be driven once to on and once to off, for each family and channel the test covers. The test should also fail if a switch does not show the state held in the register before the change, or if the change does not flip its bit. Lists and the slider keep their present coverage.

The inner loop in EveryControlWritesItsFieldAndLogsItsLine runs driveRow twice per row and channel, and its comment says this is so that each switch is driven both ways. The loop does not deliver that. Each round calls words(random) for a fresh base, driveRow pokes that base into the chip and reads it back, and only then is the control changed. The direction of the change therefore depends on the switch's bit in base, not on the round number.

The two words are independent, so the bit has the same value in both about half the time. In that case the switch goes the same way twice. The generator is seeded with 0x5EED plus the device id, so the sequence is the same on every run. A direction that the sequence misses for a row is missed permanently, and repeating the test does not help.

Take a switch on bit 3 where a set bit means on, with the bases 0x1234 and 0x5671. Bit 3 is clear in both, so both rounds turn the switch on and expect 0x123C and 0x5679. The off direction, with its own log line or its required silence, goes unchecked. If the second base is the complement of the first, 0xEDCB, bit 3 is set. The second round then turns the switch off and expects 0xEDC3, so both directions are covered.

I could invert only the switch's own bit between the rounds, but the complement of the whole word gives more for the same effort. The row promises that exactly one field changes, and a write that wrongly forces a neighbouring bit to 0 goes unnoticed when that bit is already 0. With a word and its complement, each neighbouring bit starts once set and once clear, so both kinds of damage show up in the comparison with expected.word.

Another option is to leave out the second readBack and simply flip the control back. That would also reach both directions, but the second round would then start from the state the first change left in the window, not from a word read from the chip. It would also see the neighbouring bits with the same values again. I prefer to keep driveRow self-contained, with each call poking its own word.

I apply the complement to switches only. A list or slider field is not a two-way control, and its complement is just another value with no special meaning, so those rows keep two independent words. I also draw the second word for switches, even though it is not used there. That way the generator advances by the same amount for each row as it does now, and the lists and the slider are still driven from the words they get today.

A suitable base is only half of the guarantee. The change starts from what the control shows, so a switch that readBack leaves stale would go the wrong way. With bit 3 set in 0xEDCB but the box still unticked, the change would tick it and write 0xEDCB again. As far as I can tell, the expected word is derived from the control's new state, so it would also be 0xEDCB and the test would pass. For this reason driveRow should first assert that the button shows the state in base, and stop there if it does not, since the later checks would only describe a change in the wrong direction.

What the button should show follows from the row: the bit at the family's position for the channel, inverted when the family's clears flag is set. The 16-pin and 18-pin columns have separate positions and separate flags, and the latch radio is inverted on one family only, so both must be chosen by the eighteen argument. The bit index goes through rowChannel, just as the address calculation in driveRow does, because some rows belong to a fixed channel. Check boxes and radio buttons share QAbstractButton, so one lookup and one isChecked call serve both kinds.

After the change I also want the expected word to equal base with the switch's bit flipped. This ties the result to the word on the chip instead of to the control's state alone. It is also the statement that makes the pair of rounds meaningful: together with the complement, one round must set the bit and the other must clear it. The existing checks on the chip's word, the sent command and the log line stay as they are and now apply to both directions.

The new expectations rest on the editor refreshing each switch from the record, which is what ConfigurationEditor documents for its refresh. If a switch fails the first assertion, that is a genuine refresh fault and not a limitation of the test. The failure message should give the base word, because the trace names the control and channel but not the round. The comment on driveRow also needs to change, since the second word for a switch is no longer a random draw of its own.

@@ -1,5 +1,7 @@
 // Every setting control, both families, both channels: a user change writes
 // the register word with exactly that field changed and logs the tool's line.
+// Switches are driven from a word and from its complement, so that turning on
+// and turning off are both checked.
 // The expectations are written out here from the register map and the
 // handler tables, independently of the editor's binding table.
 
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -28,7 +31,28 @@
 
 class EditorRowsTest : public ::testing::TestWithParam<FamilyCase> {};
 
-// Drives one row on one channel: random register word on the chip, read
+// The controls with two positions and one register bit.
+bool isSwitchRow(const Row& row)
+{
+    return row.kind == Kind::Check || row.kind == Kind::LatchRadio;
+}
+
+// The register bit of a switch, as a mask.
+uint16_t switchBit(const Row& row, bool eighteen, int channel)
+{
+    const int* bits = eighteen ? row.bit18 : row.bit16;
+    return static_cast<uint16_t>(1u << bits[rowChannel(row, channel)]);
+}
+
+// Whether a switch must show "on" (ticked, latch selected) for a register word.
+bool switchShowsOn(const Row& row, bool eighteen, int channel, uint16_t word)
+{
+    const bool onClears = eighteen ? row.ticked18Clears : row.ticked16Clears;
+    const bool bitSet = (word & switchBit(row, eighteen, channel)) != 0;
+    return bitSet != onClears;
+}
+
+// Drives one row on one channel: the given register word on the chip, read
 // back, one change of the control, then the chip's word and the log.
 void driveRow(FakeEditorHost& host, const Row& row, bool eighteen, int channel, uint16_t base)
 {
@@ -43,12 +67,25 @@
     host.board->pokeRegister(address, base);
     host.readBack();
 
+    // The change starts from what the control shows: a stale switch would go
+    // the wrong way and only write back the word it found.
+    if (isSwitchRow(row)) {
+        const auto* button = host.find<QAbstractButton>(rowName(row, eighteen));
+        ASSERT_NE(button, nullptr);
+        ASSERT_EQ(button->isChecked(), switchShowsOn(row, eighteen, channel, base))
+            << "not refreshed from base 0x" << std::hex << base;
+    }
+
     const std::size_t sentBefore = host.sent.size();
     const qsizetype logBefore = host.log.size();
     const ExpectedEdit expected =
         changeControl(host.window.get(), row, eighteen, channel, base, host.editor->i2tArrayValues());
 
     EXPECT_EQ(expected.address, address);
+    if (isSwitchRow(row)) {
+        const auto flipped = static_cast<uint16_t>(base ^ switchBit(row, eighteen, channel));
+        EXPECT_EQ(expected.word, flipped) << "switch bit not flipped, base 0x" << std::hex << base;
+    }
     EXPECT_EQ(host.board->peekRegister(address), expected.word)
         << "address " << int(address) << " base 0x" << std::hex << base;
     ASSERT_EQ(host.sent.size(), sentBefore + 1);
@@ -77,9 +114,15 @@
         const bool perChannel = row.chan == Chan::Settings || row.chan == Chan::Tuner;
         for (int channel = 0; channel < (perChannel ? 2 : 1); ++channel) {
             SCOPED_TRACE(std::string(name) + " channel " + std::to_string(channel + 1));
-            // Twice, so each switch is driven both ways.
-            for (int round = 0; round < 2; ++round)
-                driveRow(host, row, part.eighteen, channel, static_cast<uint16_t>(words(random)));
+            // Twice. A switch starts from a word and then its complement, so
+            // it is driven both ways and its neighbours are seen set and
+            // clear. The other controls take two independent words; the
+            // second is drawn for switches too, to keep the sequence.
+            const auto first = static_cast<uint16_t>(words(random));
+            const auto second = static_cast<uint16_t>(words(random));
+            driveRow(host, row, part.eighteen, channel, first);
+            driveRow(host, row, part.eighteen, channel,
+                     isSwitchRow(row) ? static_cast<uint16_t>(~first) : second);
         }
     }
 }
